The quitting tests cover only an application that has had its Open event. Also pin that closing the last window before that event asks for no quit, and make the existing test fail if closing the first of two windows already asks for one.

ClosingTheLastWindowAfterOpenQuitsTheLoop closes Window2 from a zero timer and then, from a second zero timer, sets stillRunningAfterFirstClose to true and closes Window1. The flag therefore records only that the inner callback ran. An event loop that has been asked to end can probably still deliver a callback that is already queued, so a premature quit request at the first close could go unnoticed. The opposite side of the rule, an application whose AutoQuit is still False because Open has not been raised, needs a test of its own.

Runtime::QuitCount gives a direct answer to both, because it counts how often Quit has been asked. I read it just before Window2 closes and compare it in the inner callback, so the flag becomes true only when the callback runs and the count has not moved. I prefer this to a longer delay between the two closes, which would make the test slower and still infer the answer from timing. The inner lambda has to capture the count by value, since the outer callback has returned by the time the inner one runs.

Suppose the count is 0 and the first close wrongly asks for a quit, which makes it 1. If the inner callback is still delivered, the present code sets the flag to true regardless. The new comparison of 1 with 0 gives false, and the test's check of the flag then fails. With correct behaviour the comparison is 0 with 0, and the flag is true as before.

For the case without Open, a single first-series window is enough, and no event loop has to be started. The test first asserts that AutoQuit is False, so that its premise is explicit. It then closes the window and processes pending events, in case a quit request is posted rather than made at once. Finally it expects an empty window list and an unchanged count. Comparing with a count taken inside the test matters, because the counter is process-wide and other tests may have raised it already.

@@ -644,6 +644,21 @@
 
 // --- Quitting -----------------------------------------------------------
 
+TEST_F(AppTest, ClosingTheLastWindowBeforeOpenAsksForNoQuit)
+{
+    // Only the Open event turns AutoQuit on.
+    ASSERT_FALSE(app->AutoQuit());
+    EXPECT_FALSE(app->FinestraPrimaSerie_Action());
+    ASSERT_EQ(Window::WindowCount(), 1);
+    const std::int64_t quits = Runtime::QuitCount();
+
+    NotNil(Window::ImplicitWindow("Window1.Window1"))->Close();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Window::WindowCount(), 0);
+    EXPECT_EQ(Runtime::QuitCount(), quits);
+}
+
 TEST_F(AppTest, ClosingTheLastWindowAfterOpenQuitsTheLoop)
 {
     EXPECT_FALSE(app->FinestraPrimaSerie_Action());
@@ -655,9 +670,10 @@
     bool stillRunningAfterFirstClose = false;
     bool timedOut = false;
     QTimer::singleShot(0, [&] {
+        const std::int64_t quits = Runtime::QuitCount();
         NotNil(Window::ImplicitWindow("Window2.Window2"))->Close();
-        QTimer::singleShot(0, [&] {
-            stillRunningAfterFirstClose = true;
+        QTimer::singleShot(0, [&, quits] {
+            stillRunningAfterFirstClose = Runtime::QuitCount() == quits;
             NotNil(Window::ImplicitWindow("Window1.Window1"))->Close();
         });
     });
